When a stored chalkboard picture is checked, the check works out the checksum of the whole picture before it compares a single header byte. After a rebuild of the program, each kept file is turned down because the exe values differ, yet that answer still costs a full pass over the pixels, right before the picture has to be drawn again. A picture whose scale, size or exe values already rule it out should be refused without its pixels being read. Which files are accepted must not change, and the header bytes must stay exactly as they are, so that existing files remain usable.

IsKeptChalkboard first refuses a width or height that is not positive. It then calls KeptChalkboardHeaderFor with the caller's values and pixels, and compares all kKeptChalkboardHeaderSize bytes with memcmp. KeptChalkboardHeaderFor fills an array of eight words, and the last of them is ChalkboardChecksum over width times height pixels. So the expensive word is always computed first, and only afterwards does the comparison find out whether the cheap words agree.

The wasted case is an ordinary one. The header holds exe.linked, exe.checksum and exe.imageSize because a rebuilt exe may draw another picture, so the first check of a kept file after a rebuild normally fails on those words. The checksum has to take in every pixel to notice any changed one, so its cost grows with the picture. At that moment the pass is pure loss, because the program has to draw the picture anyway.

Take a picture of 1920 by 1080 at 192 dpi, stored by an exe whose linked value is 100 and checked by one whose value is 200. At present the check sums 2,073,600 pixels, and then memcmp stops at byte 20, where the file has 0x64 and the expected header has 0xC8. After the change, the check builds the first 32 bytes, finds the same difference at byte 20 and returns false without touching a pixel. The answer is the same and only the work differs.

Now take the same picture and the same exe, but with one pixel changed since it was stored. The first 32 bytes match, so the checksum is computed, and its four bytes at offset 32 are compared with the stored ones. That gives false when the checksums differ, exactly as the single comparison does now. An undamaged picture passes both steps and gives true. Comparing 32 bytes and then the remaining 4 is equivalent to comparing 36 at once, so no input changes its result.

The layout already suits this, because the checksum is the last word and everything before it comes from constants and plain arguments. I therefore put the magic and the first seven words into one helper, PutIdentity, and the checksum word into another, PutPixelChecksum. KeptChalkboardHeaderFor calls both in turn, while IsKeptChalkboard calls them with a comparison in between. Writer and checker then still share a single description of the header, which is what the present design gets from rebuilding it.

I considered reading the fields out of the stored header and comparing them one by one. That would need a second description of the layout beside the writing one, and the two could drift apart. The file comment says on purpose that the check parses no field, and I want to keep that true. Another way would be a cheap pre-check offered to callers, but the app code already calls IsKeptChalkboard with the header and the pixels together, and it should benefit without changing. It has probably loaded the pixels from disk by then, so what this saves is the checksum pass and not the file read.

The split creates one new way to go wrong: the offset of the checksum has to agree with the number of words before it. I define kChecksumAt as kKeptChalkboardHeaderSize minus 4, which is 32, and assert at compile time in PutIdentity that the 4 magic bytes plus the words array end exactly there. If somebody adds a word without enlarging the header, the build fails, whereas today only a comment warns about it. The magic, the word order, the byte order and kFormat stay as they are, so files already on disk still match.

The guard on width and height keeps its place before everything else. Its comment is still right, because the checksum still casts the width to size_t and must not see a negative one. KeptChalkboardHeaderFor has no such guard today, and I leave that alone, since it should produce the same bytes for the same arguments. The comment at the top of the file does need new wording, because it describes one comparison of every byte made after the pixels are used.

The existing unit tests compare the result of IsKeptChalkboard with an expected value for several cases, and they should hold unchanged. A useful addition would be a case for each of dpi, width, height and the three exe values that differs only in that value, plus one that differs only in a pixel, so that both steps are exercised. Comparing a whole header with fixed bytes would pin the stored layout as well. The saving itself is harder to assert: a test could pass a null pixel pointer with a mismatched exe, but that would turn an internal ordering into a promise, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the 36-byte header that ties a stored picture to its scale, size and drawing
- * exe. The check parses no field: it rebuilds the header from the caller's values and pixels, then
- * compares every byte. A change to the header's layout therefore makes files written before it
- * fail to match.
+ * exe. The check parses no field: it rebuilds the header from the caller's values and compares the
+ * bytes, in two steps. The checksum stands last and alone needs the pixels, so it is worked out
+ * only when every byte before it matches. A change to the header's layout makes files written
+ * before it fail to match.
  */
 #include "core/chalkboard_store.h"
 
@@ -12,11 +13,38 @@
 
 const char kMagic[4] = {'T', 'V', 'C', 'B'};
 const uint32_t kFormat = 1;
+// The pixels' checksum is the header's last word; the bytes before it can be told without pixels.
+const size_t kChecksumAt = kKeptChalkboardHeaderSize - 4;
 
 void PutWord(uint8_t* at, uint32_t value)
 {
     // Lowest byte first on any machine: 192 becomes C0 00 00 00.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header's first kChecksumAt bytes: what the picture is and which exe drew it.
+void PutIdentity(uint8_t* header, int dpi, int width, int height, const DrawingExe& exe)
+{
+    std::memcpy(header, kMagic, sizeof kMagic);
+    const uint32_t words[] = {kFormat,
+                              static_cast<uint32_t>(dpi),
+                              static_cast<uint32_t>(width),
+                              static_cast<uint32_t>(height),
+                              exe.linked,
+                              exe.checksum,
+                              exe.imageSize};
+    // Another word needs a larger kKeptChalkboardHeaderSize.
+    static_assert(sizeof kMagic + sizeof words == kChecksumAt,
+                  "the checksum must follow the last of these words");
+    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
+        PutWord(header + sizeof kMagic + 4 * i, words[i]);
+}
+
+// Writes the header's last word, which takes a pass over the whole picture.
+void PutPixelChecksum(uint8_t* header, int width, int height, const uint32_t* pixels)
+{
+    PutWord(header + kChecksumAt,
+            ChalkboardChecksum(pixels, static_cast<size_t>(width) * height));
 }
 
 }  // namespace
@@ -27,19 +55,8 @@
                                              const uint32_t* pixels)
 {
     KeptChalkboardHeader header{};
-    std::memcpy(header.bytes, kMagic, sizeof kMagic);
-    // Eight words after the 4 magic bytes fill 4 + 8 * 4 = 36 bytes exactly; another word needs a
-    // larger kKeptChalkboardHeaderSize.
-    const uint32_t words[] = {kFormat,
-                              static_cast<uint32_t>(dpi),
-                              static_cast<uint32_t>(width),
-                              static_cast<uint32_t>(height),
-                              exe.linked,
-                              exe.checksum,
-                              exe.imageSize,
-                              ChalkboardChecksum(pixels, static_cast<size_t>(width) * height)};
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-        PutWord(header.bytes + 4 + 4 * i, words[i]);
+    PutIdentity(header.bytes, dpi, width, height, exe);
+    PutPixelChecksum(header.bytes, width, height, pixels);
     return header;
 }
 
@@ -49,8 +66,13 @@
     // Must precede the checksum, where a negative size cast to size_t would become a huge pixel
     // count.
     if (width <= 0 || height <= 0) return false;
-    const KeptChalkboardHeader expected = KeptChalkboardHeaderFor(dpi, width, height, exe, pixels);
-    return std::memcmp(header, expected.bytes, kKeptChalkboardHeaderSize) == 0;
+    KeptChalkboardHeader expected{};
+    PutIdentity(expected.bytes, dpi, width, height, exe);
+    // A picture from another exe, scale or size is turned away here, before any pixel is read.
+    if (std::memcmp(header, expected.bytes, kChecksumAt) != 0) return false;
+    PutPixelChecksum(expected.bytes, width, height, pixels);
+    return std::memcmp(header + kChecksumAt, expected.bytes + kChecksumAt,
+                       kKeptChalkboardHeaderSize - kChecksumAt) == 0;
 }
 
 // Sums and sums of sums (as Fletcher's) in eight lanes, which the compiler
